The longer SQL queries about items are hard to read. Joins, filters and nested subqueries run together on lines of over a hundred characters, so it takes careful scanning to see which placeholder belongs to which condition. Please lay out these five one clause to a line: the item that goods offer through a tag, an item's circle, the goods offering an item, an item's related words, and the goods of a word. This is about source style alone. The SQL that reaches the database, the bound arguments and the results must stay exactly as they are.

These five queries are correct, but their source layout hides their structure. The tag lookup behind `ofGoods` puts its SELECT, its FROM and two JOINs in one string literal, then WHERE, ORDER BY and LIMIT in a second. The existing line breaks follow the width of the line, not the clauses of the query. A reader who wants to know what is joined to what has to parse the SQL in their head first.

The cost is highest where placeholders are involved. The query in `goodsOffering` binds `{itemId, itemId}`. Its first `?` opens the second literal, as `t.item = ?`, and its second `?` sits in the middle of the third literal, inside the NOT EXISTS subquery. `goodsOfWord` has both of its placeholders in one literal, the second of them two subqueries deep, and binds `{word, word}`. The arguments are positional, so anyone who adds a condition has to count question marks along a long line to find where the new argument belongs.

I use one rule for all five: SELECT, FROM, each JOIN, WHERE, each further AND or OR condition, and ORDER BY start their own literal. A subquery's opening parenthesis stays with its SELECT, and the closing one ends the subquery's last condition. With that, each placeholder in these queries has a line to itself, and the order of the arguments can be checked by reading downwards.

I keep ordinary adjacent literals with a leading space, which the multi-line queries here already use. A raw string literal would also give one clause per line, but it would put newlines and source indentation into the SQL. SQLite would not mind, but the text would no longer be the same. That matters a little for `goodsOfWord`, because its condition goes into a `ListQuery`, and `ListPages` identifies what it keeps of a list by the query and its parameters. With adjacent literals I can claim identical text, not just equivalent SQL.

Take `goodsOffering(12)` as an example. Today the literals concatenate to one statement that starts with `SELECT DISTINCT g.id FROM goods g JOIN goods_tags gt` and ends with `= g.id) ORDER BY g.id`, and both placeholders receive 12. With the new layout the compiler joins eleven literals instead of three, and the result is the same statement with the same two values. For `goodsOfWord(5)`, the condition still starts with `g.online = 1 AND g.id IN (SELECT goodsid FROM goods_tags`, and its arguments are still 5 and 5.

The one real risk is the space between literals. If the FROM literal in `ofGoods` lost its leading space, the text would read `t.itemFROM goods_tags g`, and the compiler would accept it without complaint, leaving the mistake to show up when the query runs. So every continuation literal begins with exactly one space, and no literal ends with one, which also rules out doubled spaces. In `goodsOfWord` the commas need the same care. The condition is one member of a braced initialiser, so the comma comes only after its last literal, and the arguments stay in the position they have now.

Nothing around the queries needs to change. The comments beside them explain the reasons for the joins, the rowid order, the order of the words and the double binding of the word, and they remain true because the SQL does. The argument lists and the row callbacks stay as they are too. The goods and items pages both use `goodsOfWord`, and they receive the same value as before.

No new behaviour calls for a new test, but each of the five queries should run at least once, since a broken join between literals only appears at run time. The useful cases are goods that reach their item through a tag, an item whose category has a circle, an item with tagged goods of which one is another item's own, an item with related words in a set order, and a word with goods under a child tag. Whether existing tests already cover these still has to be checked. Comparing the concatenated strings by eye is also quick, because the clauses keep their order.

@@ -39,8 +39,12 @@
         return item;
     // The join on items drops tags that name no held item; rowid order makes the goods' earliest
     // tag row win.
-    return db_.integer("SELECT t.item FROM goods_tags g JOIN tags t ON t.id = g.tagid JOIN items i ON i.id = t.item"
-                       " WHERE g.goodsid = ? ORDER BY g.rowid LIMIT 1",
+    return db_.integer("SELECT t.item"
+                       " FROM goods_tags g"
+                       " JOIN tags t ON t.id = g.tagid"
+                       " JOIN items i ON i.id = t.item"
+                       " WHERE g.goodsid = ?"
+                       " ORDER BY g.rowid LIMIT 1",
                        {goodsId});
 }
 
@@ -76,7 +80,10 @@
 
 std::optional<int64_t> Items::circle(int64_t itemId) {
     // Both joins are inner, so a missing category or circle row leaves the item without a circle.
-    return db_.integer("SELECT c.id FROM items i JOIN categories k ON k.id = i.category JOIN circles c ON c.id = k.circle"
+    return db_.integer("SELECT c.id"
+                       " FROM items i"
+                       " JOIN categories k ON k.id = i.category"
+                       " JOIN circles c ON c.id = k.circle"
                        " WHERE i.id = ?",
                        {itemId});
 }
@@ -113,9 +120,17 @@
     const auto own = goodsId(itemId);
     if (own) ids.push_back(*own);
     // A goods item that is another item's own (another brand's kettle under the tag 手冲壶) is that item's.
-    db_.each("SELECT DISTINCT g.id FROM goods g JOIN goods_tags gt ON gt.goodsid = g.id JOIN tags t ON t.id = gt.tagid"
-             " WHERE t.item = ? AND g.online = 1"
-             " AND NOT EXISTS (SELECT 1 FROM items o WHERE o.id != ? AND json_extract(o.doc, '$.goods') = g.id) ORDER BY g.id",
+    db_.each("SELECT DISTINCT g.id"
+             " FROM goods g"
+             " JOIN goods_tags gt ON gt.goodsid = g.id"
+             " JOIN tags t ON t.id = gt.tagid"
+             " WHERE t.item = ?"
+             " AND g.online = 1"
+             " AND NOT EXISTS (SELECT 1"
+             " FROM items o"
+             " WHERE o.id != ?"
+             " AND json_extract(o.doc, '$.goods') = g.id)"
+             " ORDER BY g.id",
              {itemId, itemId}, [&](const StateDatabase::Row& row) {
                  // The own goods already lead the list. With own goods 7 and tagged goods 3, 7 and
                  // 9, the result is 7, 3, 9.
@@ -127,8 +142,11 @@
 std::vector<json> Items::words(int64_t itemId) {
     std::vector<json> words;
     // For an array, json_each's key is the index, so this keeps the doc's order.
-    db_.each("SELECT t.id, t.name FROM items i, json_each(i.doc, '$.words') w JOIN tags t ON t.id = w.value"
-             " WHERE i.id = ? ORDER BY w.key",
+    db_.each("SELECT t.id, t.name"
+             " FROM items i, json_each(i.doc, '$.words') w"
+             " JOIN tags t ON t.id = w.value"
+             " WHERE i.id = ?"
+             " ORDER BY w.key",
              {itemId}, [&](const StateDatabase::Row& row) { words.push_back({{"id", row.integer(0)}, {"name", row.text(1)}}); });
     return words;
 }
@@ -137,7 +155,13 @@
     // Only tags directly under the word count, not those deeper down; the word is bound once for
     // itself and once as parent.
     return {"goods g",
-            "g.online = 1 AND g.id IN (SELECT goodsid FROM goods_tags WHERE tagid = ? OR tagid IN (SELECT id FROM tags WHERE parent = ?))",
+            "g.online = 1"
+            " AND g.id IN (SELECT goodsid"
+            " FROM goods_tags"
+            " WHERE tagid = ?"
+            " OR tagid IN (SELECT id"
+            " FROM tags"
+            " WHERE parent = ?))",
             {word, word},
             {{"g.id", false}},
             {"goods", "goods_tags", "tags"}};
